In `walkSubtree`, the steps for going into a directory are written out twice, once for the top directory and once for each subdirectory: recording its identity and descriptor, pushing its frame, calling the visitor and reporting the visitor's failure. The `openat` call with its four flags is also repeated, for the way down and for the way back through "..". Any change to these rules must be made in both copies, and a missed one would be easy to overlook. State each of them once, and keep what callers and visitors get as it is.

`walkSubtree` keeps a vector of `Frame` objects and goes into directories in two places. Before the loop it fills `top` with a duplicated descriptor and an identity, pushes it and calls `visitor.enter`. Inside the loop it fills `next` with a name, an identity and a descriptor, pushes it and calls `visitor.enter` again. The two sequences do the same job, but they are spelled differently enough that a reader has to compare them to be sure.

The differences turn out to be harmless. The top passes `std::string()` as the name, while a subdirectory passes `frames.back().name`. The frame of the top never gets a name assigned, so its `name` is empty as well, and passing the frame's own name gives the visitor the same value. The subdirectory copy also lets go of a descriptor further up once `frames.size()` exceeds `kSubtreeOpen`. The top copy has no such check, but it does not need one, because there is only one frame at that point.

I therefore put the whole sequence in one local lambda, `enter`, which takes the descriptor by value and the name by reference. It builds the frame, pushes it, applies the descriptor limit, calls the visitor and passes a failure through `fail`. The order matters: the frame has to be in `frames` before `fail` runs, since `fail` probably derives the reported path from the frames. Both present copies push first, and the lambda does too.

The second repetition is the open itself. The way down and the way back through ".." both call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. A small lambda, `openIn`, holds that call and returns a `UniqueFd`. The subdirectory branch reads `errno` straight afterwards, so nothing may disturb it in between. The returned `UniqueFd` is constructed directly in the caller's variable, so no temporary is destroyed and no `close` runs before the `ENOENT` test.

I considered moving these helpers to file scope, or giving `Frame` a constructor. Both would need more plumbing: the sequence uses `frames`, `visitor` and `fail`, which are all local to this function, and `Frame` is a local type. Since `fail` is already a lambda that captures by reference, two more beside it follow the way the function is written. Starting the loop with the top as a pending subdirectory would not work well either, because the top comes from `fcntl` on `topFd` and is not checked with `isMountPoint`.

Two examples show that the results hold. For the top, `frames.size()` is 1 after the push; the present lines skip the limit check, and the new ones evaluate 1 > 32 with `kSubtreeOpen` at 32, so no descriptor is released. For a directory 32 levels below the top, the size is 33 after the push. Both versions then reset the descriptor at index 33 - 1 - 32, which is 0, the top's own. When the walk later comes back up to the top, it reopens it through ".." and compares the identity, as it does now.

Failures keep their shape as well. If the visitor refuses a subdirectory with `EACCES` and sets `failedName` to "b", `fail` receives that error and "b" in both versions, and `walkSubtree` returns the error. Today `failedName` is one string shared by all calls and cleared before each subdirectory; in the lambda it is a fresh empty string for each call, so no name can carry over from an earlier directory. A subdirectory that has vanished still gives `ENOENT` and is passed over, and a mount point is still refused before the visitor sees it.

The signature and the visitor interface stay the same, so callers such as the tree walker, which passes its own visitor and a stop flag, need no change. Tests should pin down the empty name for the top, the order of `enter` calls, and the path in `failedAt` when the visitor fails at the top and in a nested directory. A tree deeper than 32 levels is worth including too, because only such a tree exercises both the release of descriptors and the return through "..".

@@ -305,24 +305,39 @@
         }
         return error;
     };
-    Frame top;
-    top.fd = UniqueFd(::fcntl(topFd, F_DUPFD_CLOEXEC, 0));
-    if (!top.fd.isValid())
+    // Opens the directory name of the one open on at, never through a link.
+    const auto openIn = [](int at, const char* name) {
+        return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // Makes the directory open on fd the bottom one and hands it to the visitor.
+    const auto enter = [&](UniqueFd fd, const std::string& name) -> std::error_code {
+        Frame frame;
+        frame.name = name;
+        frame.identity = DirIdentity::of(fd.get());
+        frame.fd = std::move(fd);
+        frames.push_back(std::move(frame));
+        // Only the directories near the bottom keep their descriptors.
+        if (frames.size() > kSubtreeOpen)
+            frames[frames.size() - 1 - kSubtreeOpen].fd.reset();
+        Frame& entered = frames.back();
+        std::string failedName;
+        if (const std::error_code error =
+                visitor.enter(entered.fd.get(), entered.name, entered.subdirs, failedName))
+            return fail(error, failedName);
+        return {};
+    };
+    UniqueFd top(::fcntl(topFd, F_DUPFD_CLOEXEC, 0));
+    if (!top.isValid())
         return std::error_code(errno, std::generic_category());
-    top.identity = DirIdentity::of(top.fd.get());
-    frames.push_back(std::move(top));
-    std::string failedName;
-    if (const std::error_code error =
-            visitor.enter(frames.back().fd.get(), std::string(), frames.back().subdirs, failedName))
-        return fail(error, failedName);
+    if (const std::error_code error = enter(std::move(top), std::string()))
+        return error;
     while (!frames.empty()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return std::make_error_code(std::errc::operation_canceled);
         Frame& here = frames.back();
         if (here.next < here.subdirs.size()) {
             const std::string name = std::move(here.subdirs[here.next++]);
-            UniqueFd child(::openat(here.fd.get(), name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd child = openIn(here.fd.get(), name.c_str());
             if (!child.isValid()) {
                 if (errno == ENOENT)
                     continue; // gone meanwhile
@@ -330,18 +345,8 @@
             }
             if (isMountPoint(child.get(), device))
                 return fail(Errc::HoldsMountPoint, name);
-            Frame next;
-            next.name = name;
-            next.identity = DirIdentity::of(child.get());
-            next.fd = std::move(child);
-            frames.push_back(std::move(next));
-            // Only the directories near the bottom keep their descriptors.
-            if (frames.size() > kSubtreeOpen)
-                frames[frames.size() - 1 - kSubtreeOpen].fd.reset();
-            failedName.clear();
-            if (const std::error_code error = visitor.enter(
-                    frames.back().fd.get(), frames.back().name, frames.back().subdirs, failedName))
-                return fail(error, failedName);
+            if (const std::error_code error = enter(std::move(child), name))
+                return error;
             continue;
         }
         // Done with this one: back up to its parent, through ".." when the
@@ -352,8 +357,7 @@
             break;
         Frame& parent = frames.back();
         if (!parent.fd.isValid()) {
-            UniqueFd up(
-                ::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd up = openIn(done.fd.get(), "..");
             if (!up.isValid() || DirIdentity::of(up.get()) != parent.identity)
                 return fail(Errc::FolderReplaced, std::string());
             parent.fd = std::move(up);
